The spinning-wheel benchmark reports how many heap allocations a frame makes, but when that number is not zero it gives no hint where they come from. Please add a command-line option, `--trace_allocs=N`, that prints the call stacks of the first N allocations met in the measured frames to stderr. The stamina step should not use up that number, because its allocations are expected. Where a traced allocation falls in the frame that stops the wheel, the output should say so. A value that is not a count should be refused. Without the option, the counters should stay as they are.

The benchmark wraps each `s.world.Step(1.0f / 60)` in `alloc_counter::Begin()` and `alloc_counter::End()` and adds the result to one of two sums, depending on whether the frame falls in the stamina step. That answers whether a spinning frame allocates, but not which code does it. If `allocs/frame` comes out as 1, the next step today is a debugger or a temporary change to this loop.

The means to answer the second question already exist. `alloc_counter::Begin` takes an optional `trace` argument and prints the call stacks of that many counted allocations to stderr, but the loop always calls it without one. What is missing is a way to ask for it from the command line. I prefer a flag to a constant in the source, because the question comes up just after a surprising run, and a rebuild should not be needed to answer it.

`Begin` resets its trace allowance on every call, so passing N each frame would print up to N stacks per frame, for thousands of frames. The allowance therefore has to outlive the frame. I keep it in `g_traceAllocs` and, after `End`, subtract what the frame used, which is `trace - alloc_counter::g_traceLeft`. It is global rather than local to the benchmark function because the library normally calls that function several times while it settles the iteration count, and a local would start afresh on each call.

The stamina step needs care. It writes a log line and reads the store, so it could spend the whole allowance on allocations that are already understood. The present check uses the world's time after the step, whereas tracing must be decided before it. I move the condition into `InStaminaStep` and ask it twice: before the step with `s.world.time() + 1.0f / 60`, and after it as now. For a frame that ends at 120.01 seconds, `std::fmod` gives 0.01, which is below 2.5 / 60, so that frame gets a trace of 0. The counters still rely on the check made after the step, so a rounding difference at the edge of the window could only affect which stacks are printed, never a reported number.

The stop frame cannot be recognised in advance, since `spinning()` only turns false during the step. It schedules the claim popup and is left out of `allocs/frame`, so an unlabelled stack from it would mislead. After any frame that printed stacks I write one line with their number and whether the frame kept spinning or was the stop frame. These allocations still use up the allowance; otherwise a clean spin step would print the popup's stacks again at every stop, for the length of the run.

Suppose the spin step makes one allocation in every frame. At present the output is `allocs/frame` at 1 and nothing more, and `--trace_allocs=3` is refused as an unrecognised argument. With the option, the first three traced frames print one stack each, the allowance goes 3, 2, 1, 0, and later frames call `Begin(0)`, which is the same as today's `Begin()`. The counter still reads 1, because tracing does not alter how allocations are counted. Frame times do suffer while stacks are printed, so the comment at the top says not to trust them in such a run.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so a short `main` replaces it. `benchmark::Initialize` goes first and takes its own flags, then `TakeTraceOption` removes ours, and `ReportUnrecognizedArguments` still rejects whatever is left. The number is read with `std::from_chars` and must fill the rest of the argument, so `--trace_allocs=abc`, `--trace_allocs=5x`, `--trace_allocs=-1` and an empty value all print a message and exit with 1. Zero is accepted and means no tracing.

This is a benchmark, so I would check it by hand. A run without the option should report the same two counters as before, a run with a small N should print at most N stacks in total, and a misspelt option should still stop the program before anything is measured.

@@ -1,11 +1,17 @@
 // The rewards screen's frame while the raffle wheel spins: time per frame and heap allocations
 // per spinning frame (the spin step should allocate nothing).
+// --trace_allocs=N prints the call stacks of the first N allocations met outside the stamina step
+// to stderr; do not trust the frame times of such a run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "engine/core/engine.h"
@@ -41,6 +47,34 @@
   }
 };
 
+// Allocations still to be traced (--trace_allocs=N), over all calls of the benchmark: the library
+// calls it several times to settle the iteration count.
+long long g_traceAllocs = 0;
+
+// Whether a frame that ends at this world time may hold the stamina step.
+bool InStaminaStep(double time) { return time > 1 && std::fmod(time, 120.0) < 2.5 / 60; }
+
+// Takes --trace_allocs=N out of the arguments; false when N is not a count.
+bool TakeTraceOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--trace_allocs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto read = std::from_chars(arg.data() + kOption.size(), end, g_traceAllocs);
+    if (read.ec != std::errc() || read.ptr != end || g_traceAllocs < 0) {
+      std::fprintf(stderr, "%s: not a number of allocations\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 void BM_SpinningWheelFrame(benchmark::State& state) {
   Screen s;
   long long allocations = 0, staminaAllocations = 0, frames = 0;
@@ -50,12 +84,18 @@
       s.spin->onClick.Invoke();  // a new spin: its record is made here, not in the frames
       state.ResumeTiming();
     }
-    alloc_counter::Begin();
+    const long long trace = InStaminaStep(s.world.time() + 1.0f / 60) ? 0 : g_traceAllocs;
+    alloc_counter::Begin(trace);
     s.world.Step(1.0f / 60);
     const long long n = alloc_counter::End();
+    if (const long long traced = trace - alloc_counter::g_traceLeft; traced > 0) {
+      g_traceAllocs -= traced;
+      std::fprintf(stderr, "---- %lld traced above, in a %s\n", traced,
+                   s.rewards->spinning() ? "spinning frame" : "stop frame (not in allocs/frame)");
+    }
     // The stop frame schedules the claim popup; count the frames that keep spinning, apart from
     // the stamina step that comes every two minutes (a log line and store reads).
-    const bool staminaStep = s.world.time() > 1 && std::fmod(s.world.time(), 120.0) < 2.5 / 60;
+    const bool staminaStep = InStaminaStep(s.world.time());
     if (s.rewards->spinning()) {
       (staminaStep ? staminaAllocations : allocations) += n;
       ++frames;
@@ -69,4 +109,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeTraceOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
